When PostMessageW, PeekMessageW, SetTimer or KillTimer refuses a call because of its window, message range, callback or timer id, it returns a bare FALSE or 0 and says nothing about why. A filtered PeekMessageW even looks like an idle queue, so the program appears to hang. We want each such refusal to leave a readable reason in SDL's error log that names the function and what was wrong with the arguments. A message loop that repeats the same mistake must not flood the log, so identical text appears once per run. Return values stay as they are.

Four entry points turn calls down on the strength of their arguments, and they do it silently. PostMessageW returns FALSE when IsWindow rejects the handle. PeekMessageW returns FALSE for a non-null window or a non-zero range. SetTimer returns 0 for a window or a missing callback, and KillTimer returns FALSE for a window or an id that is not in gTimers. In the last three, one condition joins separate mistakes with ||, so even someone stepping through the code has to work out which half applied.

PeekMessageW is the worst case, because its FALSE already has an ordinary meaning: nothing is waiting. The refusal happens before PlatformPumpSdlEvents is reached. A loop that passes a window handle therefore sees an idle queue for ever and never pumps SDL. The symptom is a window that does not react, which points nowhere near the argument that caused it.

The timer functions have a similar problem one step later. The application code keeps the result of SetTimer in gAppTimer and later passes it to KillTimer. If SetTimer refuses, the visible effect is only that nothing ticks, and the later KillTimer call fails on id 0 just as quietly. A reason given at the first refusal leads straight to the cause.

I want to keep the return values exactly as they are. The loops in the program pass a null window and a zero range, and a test kills the same timer twice and expects FALSE the second time. All of that has to keep working, so the explanation must travel beside the result. An assertion or an exception would turn a refusal that callers may handle into a crash, which is too strong for something like posting to a window that has just gone away.

SDL_SetError would be the quieter alternative, since the file already includes SDL. I decide against it because the reason would only surface if a caller asked for it, and callers written against these function names probably have no cause to look at SDL's error string. It would also not help with PeekMessageW, where the caller does not know that anything failed. SDL_LogError reaches the developer without any change in the callers, and a program can still redirect it through SDL's own log output function.

Repetition is the main danger of logging here. A wrong PeekMessageW call sits in a loop and would print a line on every pass. I put the reporting in one helper, sReportRefused, which formats the text, inserts it into the set gReportedRefusals and logs it only if the insertion is new. Keying on the complete text means that a different range, message number or timer id still gets its own line. The price is that a second mistake with identical text stays silent for the rest of the run, which I accept because the first line already names the mistake.

The set has no lock, which matches the plain statics it stands next to. It grows by one entry per distinct text, so a loop repeating one mistake costs one string. I leave the window's address out of the messages on purpose: pointer values would make otherwise equal refusals look different, and they tell a reader little. The message number, the range bounds and the timer id do say something useful, so those go in.

Take a call to PeekMessageW with a null window and the range 0x0100 to 0x0108. Today the condition is true because firstMessage is not 0, and the caller gets FALSE and nothing else. Afterwards the caller still gets FALSE, and the log holds "PeekMessageW: the range 0x0100 to 0x0108 cannot be peeked, pass 0 and 0". The second and the thousandth identical call return FALSE without another line. If both a window and a range are given, the window is reported, since it is checked first and one reason is enough to start fixing the call.

KillTimer can say more than that the id is unknown. gLastTimerId starts at 0, and the comment in SetTimer states that ids start at 1 and are not reused, with 0 left to mean failure. An id missing from gTimers is therefore one of three things: 0, which is SetTimer's own failure value; a number above gLastTimerId, which has not been given out; or a number up to gLastTimerId, whose timer was killed before. Suppose gLastTimerId is 3 and timer 2 has been killed. KillTimer(nullptr, 2) returns a bare FALSE today, and will also log "KillTimer: timer 2 not killed, it was killed before". KillTimer(nullptr, 7) gets "no timer has been given that id" instead.

A window passed to KillTimer takes precedence over those three, because then the id is not what caused the refusal. I keep the combined condition there and choose the reason inside it, so the lookup and the erase that follow are untouched. In PeekMessageW and SetTimer I split the condition instead, since each half has its own wording and there is no lookup between them. The union of the split conditions is the same as before, so the same calls are refused.

For PostMessageW the text separates a null handle from one that is not a live window. IsWindow does not say whether such a handle was destroyed or never valid, so the wording covers both. Posting to gMainWindow, as the editor does, may log one line if that window is already gone. That seems right to me, because the posted work really is lost, and it does not repeat for the same message number.

A test should install its own SDL log output function and collect the lines. It should pin that a filtered peek made twice returns FALSE both times and yields one line, and that two different ranges yield two. It should also check that SetTimer with a null callback returns 0 and names the callback, and that killing a timer twice gives the "killed before" reason. Because reported texts last for the whole process, such tests need ranges or ids that no other test uses, or the line they expect may already have been spent.

@@ -14,7 +14,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 struct ThreadTimer
@@ -31,6 +35,21 @@
 static UINT_PTR gLastTimerId = 0;
 static bool gQuitPosted = false;
 static int gQuitCode = 0;
+// The texts sReportRefused has logged so far.
+static std::set<std::string> gReportedRefusals;
+
+// Logs why a call was refused, which its FALSE or 0 alone does not tell. The same text is logged
+// only once: a message loop would repeat a wrong PeekMessageW without end.
+static void sReportRefused(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (gReportedRefusals.insert(text).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+}
 
 static uint64_t sNowMs()
 {
@@ -63,7 +82,11 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsWindow(window))
-        return FALSE;
+    {
+        sReportRefused("PostMessageW: message 0x%04X not queued, the window is %s", message,
+                       window == nullptr ? "null" : "destroyed or was never made");
+        return FALSE;
+    }
     PlatformQueueMessage(window, message, wParam, lParam, false);
     return TRUE;
 }
@@ -162,8 +185,19 @@
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT firstMessage, UINT lastMessage, UINT removeFlags)
 {
-    if (window != nullptr || firstMessage != 0 || lastMessage != 0)
-        return FALSE;
+    // FALSE also means that nothing waits, so without a report a refused filter would look like an
+    // idle queue.
+    if (window != nullptr)
+    {
+        sReportRefused("PeekMessageW: the messages of one window cannot be peeked, pass a null window");
+        return FALSE;
+    }
+    if (firstMessage != 0 || lastMessage != 0)
+    {
+        sReportRefused("PeekMessageW: the range 0x%04X to 0x%04X cannot be peeked, pass 0 and 0", firstMessage,
+                       lastMessage);
+        return FALSE;
+    }
     bool remove = (removeFlags & PM_REMOVE) != 0;
     if (gQueue.empty() && SDL_WasInit(SDL_INIT_VIDEO) != 0)
         PlatformPumpSdlEvents();
@@ -243,8 +277,16 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR, UINT elapseMs, TIMERPROC callback)
 {
-    if (window != nullptr || callback == nullptr)
+    if (window != nullptr)
+    {
+        sReportRefused("SetTimer: no %u ms timer made, timers here belong to no window, pass a null one", elapseMs);
         return 0;
+    }
+    if (callback == nullptr)
+    {
+        sReportRefused("SetTimer: no %u ms timer made, it needs a callback", elapseMs);
+        return 0;
+    }
     // An elapse of 0 becomes 1 ms.
     uint64_t period = std::max<UINT>(elapseMs, 1);
     // Ids start at 1 and are not reused after KillTimer, which leaves 0 to mean failure.
@@ -256,7 +298,18 @@
 {
     auto found = std::find_if(gTimers.begin(), gTimers.end(), [id](const ThreadTimer& timer) { return timer.mId == id; });
     if (window != nullptr || found == gTimers.end())
-        return FALSE;
+    {
+        // Ids are given out in order and not reused, so an id up to the last one had a timer once.
+        const char* reason = "it was killed before";
+        if (window != nullptr)
+            reason = "timers here belong to no window, pass a null one";
+        else if (id == 0)
+            reason = "0 is what SetTimer returns when it makes no timer";
+        else if (id > gLastTimerId)
+            reason = "no timer has been given that id";
+        sReportRefused("KillTimer: timer %llu not killed, %s", (unsigned long long)id, reason);
+        return FALSE;
+    }
     gTimers.erase(found);
     return TRUE;
 }
